The Lua render utility test runs its script twice, on the main Lua thread and then in a coroutine, but puts only part of the state back in between. The feature event, the post-processing layer, the ambient mode and the grass group keep their values from the first run. The coroutine run's checks on them would therefore pass even if its calls did nothing. Both runs should start with these switches off the expected values, and the test should confirm that start. A failed check should name its run, and the time scale flag should go back even after a cut-short run.

The loop over inCoroutine runs the same script twice against one engine and one Lua state. The second pass exists to show that the bindings also work when a coroutine calls them. That only holds if each check in the second pass depends on something that the second pass did, so the first question is what the state looks like when the coroutine starts.

At the end of the loop body the test puts back four things. It resets the fog so that 18 is open, sets m_unlockingParam to -1, 0, 0, 0, makes the feature active again and clears the time scale flag. The comment there gives the right reason, namely that the second run's checks would otherwise pass on leftovers. The same reason applies to other values that the body checks but does not put back: settings.Event, the enabled flag and antialiasingMode of the PostProcessLayer, ambientMode, and the enabled flag of the VAD_GPUInstanceGroup.

The feature event shows the problem in numbers. After the first run settings.Event holds 548, and nothing in the loop changes it before the coroutine starts. Suppose the binding that sets the event did nothing in a coroutine. The check would then compare the old 548 with 548 and pass. Under the new lines the event is AfterRenderingOpaques before the coroutine starts, so the same broken binding leaves that value in place and the check fails.

The ambient mode behaves in the same way. RenderSettings starts with AmbientMode::Skybox, which is 0, and the first run takes it to Flat, which is 3. Today the second run begins at 3 and is checked for 3. With the change it begins at 0 again, so only a call made in that run can satisfy the check.

A tempting alternative is a parameterised test with a fresh fixture for each mode. Most of this state hangs off the engine or its objects, so a new engine would clear it. I prefer to keep one Lua state for both runs, because the coroutine then follows ordinary main-thread calls in the same state, as the test has it now. The time scale flag is also reached through static functions of RendererManager, so a fresh engine would probably not reset it and some explicit reset would remain anyway.

The other choice is where the reset belongs. Extending the block at the end of the loop would repair the second run, but the first would still rely on the defaults of several classes. I move the reset in front of the script, into a fixture method called putBack. Both runs then start from the same state, and a change to a default elsewhere cannot quietly make a first-run check meaningless.

A reset can also go stale. Somebody may change an expected value and forget that the reset now lands on that very value. For this reason a second method, expectPutBack, checks the start: the feature is active, the event is not 548, the layer is enabled and not on FastApproximateAntialiasing, the ambient mode is not Flat, the grass group is enabled and the time scale flag is off. These are the opposites of the checks after the run, so an unsuitable start fails before the script has a chance to hide it.

The fog needs a little more care. The present code reopens only area 18 for the second run. I pass listDefaultClearedFogIndex to ResetFog instead, which is 18, 19, 20 and 21, so the run has four areas to close and not just one. ClearFog opens all its areas during the call, and the test cells contain all four ids in that order, so the open areas can be compared with the list directly, without stepping a frame. After the script the expected areas are still exactly 3 and 7.

The selection checks need less. m_unlockingParam.y goes back to 0, as it does today, because the body expects the 1 that the selection leaves behind. I leave the checks on SelectColor.a and on the _fogUnlockingTex texture as they are. The script selects an area and then cancels the selection within every run, so both values are probably moved and moved back by the run itself, and an outside reset would show little more.

Re-enabling the grass group and the layer goes through setEnabled, not through a field. For the group this runs its enabling work again before the coroutine run. That is the state in which the first run finds it, since a component is enabled by default and its onEnable runs when it is added to an active object. I expect no side effect there beyond the buffers that the group keeps while it is enabled.

The time scale flag needs a second look once the reset moves to the front. Today the last statement in the loop clears it, so it is off when the test ends normally. If only putBack cleared it, the flag would stay on after the final run and could reach whichever test comes next in the process. I therefore clear it in the fixture's destructor, before resetSingletons. That also covers a case which the present code misses: when the ASSERT_EQ on r.size() fails, the body returns early and the statement at the end of the loop is never reached.

Failure output deserves attention as well, because the point of two runs is to tell them apart. At present only the check on the fixed part of the result streams inCoroutine, and it prints a bare bool. A failure on the layer or the ambient mode does not say which run it belongs to. A SCOPED_TRACE at the top of the loop labels each failure inside it with the thread that the script ran on, including failures raised by expectPutBack, so the streamed bool is no longer needed.

Both new methods and the body need the camera's layer and the grass group. Two small accessors, cameraLayer and grassGroup, hold the lookup by name, so the names are not spelled out again in three places. The checks on the two components keep their expected values and only reach the objects through a reference now. RenderPassEvent is named directly in the fixture, so I include its header rather than lean on the one that render_objects.h brings in.

What the test should pin down is then simple to state. Before each run the switches are demonstrably off their expected values, and after it they are on them. No existing expectation is weakened, and the bindings themselves need no change. One thing still has to be checked when this is built: that none of these bindings skips its work because it remembers an earlier call. I consider that unlikely, and if one did, the stricter second run would be right to report it.

@@ -2,8 +2,9 @@
  * Runs one Lua script that calls a series of ZqUtil render functions and checks their effect on
  * engine objects, render settings, fog and temporary textures. The fixture registers the Lua
  * modules and builds the objects that the script looks up by name. The script runs twice, first on
- * the main Lua thread and then inside a coroutine, and some state is put back after a run so that
- * the next has to change it again.
+ * the main Lua thread and then inside a coroutine. Before each run the fixture moves the switches
+ * that the script sets off the values that the checks expect, and confirms that it did, so that a
+ * check after the run answers for the calls of that run.
  */
 #include "core/common/singleton_registry.h"
 #include "core/util/lua/util_lua.h"
@@ -15,6 +16,7 @@
 #include "platform/render/lua/render_lua.h"
 #include "platform/render/post_process_layer.h"
 #include "platform/render/render_objects.h"
+#include "platform/render/render_pass_event.h"
 #include "platform/render/render_pipeline.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/shader_globals.h"
@@ -56,11 +58,58 @@
     }
     // Runs while the engine and the Lua state are still alive; members are destroyed after this
     // body.
-    ~RenderUtilLua() override { resetSingletons(); }
+    ~RenderUtilLua() override {
+        // The script turns this flag on. It goes back here so that a run that is cut short does not
+        // leave it on either.
+        EasyGPUInstancing::RendererManager::setIgnoreTimeScale(false);
+        resetSingletons();
+    }
+
+    // The components that the script reaches through the names of their objects.
+    static PostProcessLayer& cameraLayer() {
+        return *GameObject::find("Main Camera")->getComponent<PostProcessLayer>();
+    }
+    static VAD_GPUInstanceGroup& grassGroup() {
+        return *GameObject::find("grass")->getComponent<VAD_GPUInstanceGroup>();
+    }
+
+    // Moves the switches off the values that the checks expect after a run. Called before each run,
+    // so that neither run relies on defaults or on what an earlier one left.
+    void putBack() {
+        feature->SetActive(true);
+        feature->settings.Event = RenderPassEvent::AfterRenderingOpaques;
+        PostProcessLayer& layer = cameraLayer();
+        layer.setEnabled(true);
+        layer.antialiasingMode = PostProcessLayer::Antialiasing::None;
+        RenderSettings::current().ambientMode = AmbientMode::Skybox;
+        // Leaves areas open and y at 0, so the run has to close the former and set the latter.
+        FogOfWar& fog = *FogOfWar::instance();
+        fog.ResetFog(fog.listDefaultClearedFogIndex);
+        fog.m_unlockingParam = {-1, 0, 0, 0};
+        grassGroup().setEnabled(true);
+        EasyGPUInstancing::RendererManager::setIgnoreTimeScale(false);
+    }
+
+    // The opposites of the checks after a run. A failure here means that a check after the run
+    // could pass without the script.
+    void expectPutBack() const {
+        EXPECT_TRUE(feature->isActive());
+        EXPECT_NE(static_cast<int>(feature->settings.Event), 548);
+        const PostProcessLayer& layer = cameraLayer();
+        EXPECT_TRUE(layer.enabled());
+        EXPECT_NE(layer.antialiasingMode, PostProcessLayer::Antialiasing::FastApproximateAntialiasing);
+        EXPECT_NE(RenderSettings::current().ambientMode, AmbientMode::Flat);
+        const FogOfWar& fog = *FogOfWar::instance();
+        EXPECT_EQ(testing_fog::open(fog), fog.listDefaultClearedFogIndex);
+        EXPECT_FLOAT_EQ(fog.m_unlockingParam.y, 0);
+        EXPECT_TRUE(grassGroup().enabled());
+        EXPECT_FALSE(EasyGPUInstancing::RendererManager::ignoreTimeScale());
+    }
 };
 
 // size is read while the texture is held, so its last number, the balance, is 1; after the release
-// the balance is 0. RestLandFog({}) closes the areas open at the start before 3 and 7 are opened.
+// the balance is 0. RestLandFog({}) closes the areas that putBack() opens, before 3 and 7 are
+// opened.
 // The closing pcall asks for width 0 and so yields false and the error text.
 constexpr const char* kScript = R"(
     local cam = GameObject.Find("Main Camera").transform
@@ -86,6 +135,9 @@
 
 TEST_F(RenderUtilLua, TheRowsJoinZqUtilAndWorkFromACoroutine) {
     for (bool inCoroutine : {false, true}) {
+        SCOPED_TRACE(inCoroutine ? "script run in a coroutine" : "script run on the main Lua thread");
+        putBack();
+        expectPutBack();
         // The coroutine yields the script's result, so resume hands it back as out. This run
         // catches bindings that would use the main thread's stack instead of the caller's.
         auto r = inCoroutine
@@ -96,13 +148,13 @@
         ASSERT_EQ(r.size(), 1u);
         const std::string out = r[0].toString();
         // Cuts off the error text at the last |, leaving the parts with fixed content.
-        EXPECT_EQ(out.substr(0, out.rfind('|')), "64 ARGB32 1|0|false") << inCoroutine;
+        EXPECT_EQ(out.substr(0, out.rfind('|')), "64 ARGB32 1|0|false");
         EXPECT_NE(out.find("is not within 1 to 16384 a side"), std::string::npos) << out;
         EXPECT_FALSE(feature->isActive());
         EXPECT_EQ(static_cast<int>(feature->settings.Event), 548);
-        auto* layer = GameObject::find("Main Camera")->getComponent<PostProcessLayer>();
-        EXPECT_FALSE(layer->enabled());
-        EXPECT_EQ(layer->antialiasingMode, PostProcessLayer::Antialiasing::FastApproximateAntialiasing);
+        const PostProcessLayer& layer = cameraLayer();
+        EXPECT_FALSE(layer.enabled());
+        EXPECT_EQ(layer.antialiasingMode, PostProcessLayer::Antialiasing::FastApproximateAntialiasing);
         EXPECT_EQ(RenderSettings::current().ambientMode, AmbientMode::Flat);
         FogOfWar& fog = *FogOfWar::instance();
         EXPECT_EQ(testing_fog::open(fog), (std::vector<int>{3, 7})) << "reset, then 3 and 7 opened";
@@ -113,15 +165,8 @@
         EXPECT_FLOAT_EQ(fog.m_unlockingParam.x, -1);
         EXPECT_FLOAT_EQ(fog.SelectColor.a, 0);
         EXPECT_EQ(ShaderGlobals::current().textures.at("_fogUnlockingTex"), nullptr);
-        // Leaves 18 open and y at 0, so the next run has to close the one and set the other again.
-        fog.ResetFog({18});
-        fog.m_unlockingParam = {-1, 0, 0, 0};
-        EXPECT_FALSE(GameObject::find("grass")->getComponent<VAD_GPUInstanceGroup>()->enabled());
+        EXPECT_FALSE(grassGroup().enabled());
         EXPECT_TRUE(EasyGPUInstancing::RendererManager::ignoreTimeScale());
-        // The feature and the time scale flag go back as well, or the second run's checks on them
-        // would pass on leftovers.
-        feature->SetActive(true);
-        EasyGPUInstancing::RendererManager::setIgnoreTimeScale(false);
     }
 }
 
